The keyboard map promises that Caps Lock never counts as a modifier, but the integration test checks this only for Num Lock. Add coverage with real key presses showing that Return and Ctrl+Shift+3 keep their commands while Caps Lock is on.

The contract of TabrelKeyboardMap::keyPress says that only Shift, Ctrl, Alt and Meta are modifiers, and it names Caps Lock next to Num Lock as a key that never is one. NumLockIsNoModifier covers one of the two locks with real key presses. Caps Lock deserves the same check, because a user can easily leave it on by accident, and the panel should still choose the same entry.

A new test alone is not enough, because of how KeyWindow filters keys. Its switch returns early for Qt::Key_NumLock but not for Qt::Key_CapsLock. Today a Caps Lock press falls through to default and is handled like an ordinary key, probably recorded as an entry without a command. If that entry arrives after the test has started waiting for Return, press() can take it for the answer and report an empty result. With Qt::Key_CapsLock among the ignored keys, the same press returns early, and the next recorded entry belongs to Return.

The test sends Caps_Lock through xdotool directly, since press() would wait for an entry that KeyWindow no longer records. With the lock on, Return should give Kind::choose with ClipboardWriteMode::complete and keepOpen false, so a lock mistaken for a held modifier would probably show up in one of these fields. I also send ctrl+shift+3, which should give Kind::chooseDirectly with index 2. That covers a chord with real modifiers held alongside the lock.

The lock state belongs to the X server, so a test that stops early could leave Caps Lock on for whatever runs next. I therefore collect both commands first, switch the lock back, and only then check them; a failed ASSERT_TRUE then no longer skips the second Caps_Lock press. A scope guard would do the same, but it needs another include for a single use. The test assumes that Caps Lock is off when it starts, which should hold on a fresh test desktop.

@@ -38,6 +38,7 @@
       case Qt::Key_Alt:
       case Qt::Key_Meta:
       case Qt::Key_NumLock:
+      case Qt::Key_CapsLock:
         return;
       default:
         break;
@@ -110,6 +111,25 @@
   EXPECT_FALSE(command);
 }
 
+TEST_F(TabrelKeyboardMapIntegrationTest, CapsLockIsNoModifier) {
+  // Sent directly because KeyWindow does not record Caps Lock either.
+  xdotool(QStringLiteral("Caps_Lock"));
+  const std::optional<TabrelKeyboardCommand> choose = press(QStringLiteral("Return"));
+  const std::optional<TabrelKeyboardCommand> direct = press(QStringLiteral("ctrl+shift+3"));
+  // Switched back before the checks, so that a failed one does not leave the X server with Caps
+  // Lock on.
+  xdotool(QStringLiteral("Caps_Lock"));
+
+  ASSERT_TRUE(choose);
+  EXPECT_EQ(choose->kind, Kind::choose);
+  EXPECT_EQ(choose->mode, ClipboardWriteMode::complete);
+  EXPECT_FALSE(choose->keepOpen);
+
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->kind, Kind::chooseDirectly);
+  EXPECT_EQ(direct->index, 2);
+}
+
 TEST_F(TabrelKeyboardMapIntegrationTest, NumLockIsNoModifier) {
   // Sent directly because KeyWindow does not record Num Lock, so press() would wait in vain.
   xdotool(QStringLiteral("Num_Lock"));
